In a settings row that ends in a switch, only the small switch itself reacts to the mouse. Clicking the title, the subtitle or the padding does nothing, and the row gives no hover feedback, although the navigation and radio rows in the same pages react over their whole width. A left click anywhere in a switch row should flip its switch exactly once, and the row should show the same hover and pressed tint and the pointing-hand cursor. While the switch is disabled, the row should stay passive. Clicking the switch itself must work as before.

The comment at the top of the file states the present division of labour. Navigation and radio rows make their child widgets transparent to the mouse, so the click and the hover tint belong to the row. SettingsSwitchRow is a plain widget, and there the switch takes the click. The consequence is that the title, the subtitle and the padding of a switch row are dead area. The switch has a size hint of 44 by 26, so on a wide page most of the row ignores the user.

The constructor confirms this. It gives the text column a stretch of 1, creates a StorySwitch, sets its initial value, and connects toggled to onChanged. Nothing there connects the row's own mouse events to the switch. A press on a label therefore ends up in plain QWidget handling, which does nothing with it.

The most obvious alternative is to derive SettingsSwitchRow from SettingsRow, which already turns a click into an action. That changes the base class in the header, and it also makes the row a focusable button that contains another focusable button. Keyboard users would then meet two tab stops for one setting. I prefer to keep the row a plain QWidget and leave the switch as the control that owns the state.

Overriding the mouse and paint handlers in SettingsSwitchRow would need declarations in the header too. A small QObject that is installed as an event filter on the row does the same work inside this file. I call it SwitchRowTap. It takes the row as its QObject parent, so it is deleted together with the row and needs no member to hold it.

For the flip itself I use click() on the switch and not toggle(). click() does nothing on a disabled button, whereas toggle() would change the value regardless. It also follows the button's usual signal sequence, so toggled fires and the existing connection to onChanged delivers the new value. The row therefore needs no second path to the callback, and a row built with an empty onChanged still just flips its switch.

The filter must behave like a button and not flip on the press. A left press marks the row as held, and the release flips the switch only if the cursor is still inside the row's rectangle. Dragging out and letting go cancels the action. While the button is held, mouse moves update down_, so the darker tint disappears as soon as the cursor leaves the row and returns when it comes back.

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find held_ false and the second flip would be lost. I therefore treat both event types as a press.

A click on the switch must not count twice. The switch is a QAbstractButton and accepts a left press over itself, so that press does not propagate to the row and held_ stays false. The labels are the opposite case, because I want the row to receive what lands on them. I set WA_TransparentForMouseEvents on the children that exist before the switch is created, which covers the title and the optional subtitle but leaves the switch out.

Take a row built with on set to false, and a left click on its title. Under the present lines isChecked() stays false and onChanged is not called. With the filter the release calls click(), isChecked() becomes true, and onChanged receives true once. A second click right after it, arriving as a double-click event, brings the switch back to false and calls onChanged with false.

The padding is the other useful example. The row's layout probably has the same kind of margins as the other rows, so a point such as (5, 5) should lie outside both labels and the switch. Today a click there has no effect. Afterwards it is inside rect(), so it flips the switch like a click on the title. If the press starts at that point and the release happens at (5, -20), the rectangle no longer contains the cursor and the value stays as it was.

Feedback should match the other rows, so the tint must not be defined twice. SettingsRow::paintEvent currently fills the row with the colour 0x0F, 0x17, 0x2A at alpha 0x10 while pressed and 0x08 while hovered. I move that fill into paintRowTint, and paintEvent keeps its own condition about onTap_, inert_, isDown() and underMouse(). It passes isDown() on, so navigation and radio rows paint the same pixels as before. The filter calls the same function when the row receives its paint event, and requests a repaint on Enter and Leave because a plain QWidget does not do so for hover.

A disabled switch needs a consistent answer. toggle() gives owners access to the switch, so one of them may disable it. In that state a hover tint or a hand cursor would promise something that click() then refuses. The filter therefore also watches the switch for EnabledChange, sets or clears the cursor accordingly, and skips both the tint and the press while the switch is disabled. Hiding the row in the middle of a press clears the held state, so no stale tint is left when it is shown again.

One ordering detail matters in the release handler. onChanged is the owner's code, and it may rebuild the page and take this row away. I reset held_ and down_ before calling click(), and the handler only returns true afterwards, without touching any member. The visible change for owners is limited to this: onChanged can now result from a click anywhere in the row, and the row consumes left presses that previously went on to its parent. The top comment also has to change, since it says that the switch takes the click.

A widget test should send a left click to the row at the title's position and expect one onChanged call with the new value, then click the switch itself and expect exactly one more. It should also cover a double-click sequence with two flips, a release outside the row without a flip, a right click without a flip, and a disabled switch with neither a flip nor a hand cursor. Existing checks that click the switch directly should hold, because its initial value, its connection and its place in the layout stay the same.

@@ -3,8 +3,10 @@
  * turns a click on the whole row into its stored action and owns the horizontal layout that the
  * navigation and radio rows fill in their constructors. Both make their child widgets transparent
  * to the mouse, so that the click and the hover tint belong to the row itself. SettingsSwitchRow
- * is a plain widget instead, because there the switch takes the click. A navigation row can change
- * its busy state and subtitle later, while a radio row keeps the look it was built with.
+ * is a plain widget instead, because there the switch is the control: it keeps the value and the
+ * keyboard focus, and SwitchRowTap passes a click on the rest of the row on to it. A navigation
+ * row can change its busy state and subtitle later, while a radio row keeps the look it was built
+ * with.
  */
 #include "zelto/screens/settings/settings_rows.h"
 
@@ -13,7 +15,9 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zelto {
@@ -62,6 +66,94 @@
     return column;
 }
 
+// The tint of a row that reacts to the mouse. The alpha is 16 of 255 while pressed and 8 while
+// hovered.
+void paintRowTint(QWidget *row, bool down) {
+    QPainter p(row);
+    p.fillRect(row->rect(), QColor(0x0F, 0x17, 0x2A, down ? 0x10 : 0x08));
+}
+
+// Lets the whole of a switch row work its switch: a left click beside the switch flips it, and the
+// row is tinted like the other rows. A press on the switch itself is accepted there and does not
+// reach the row, so it is not counted twice. Owned by the row.
+class SwitchRowTap : public QObject {
+public:
+    SwitchRowTap(QWidget *row, QAbstractButton *toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row_->installEventFilter(this);
+        toggle_->installEventFilter(this);
+        showEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == toggle_) {
+            if (event->type() == QEvent::EnabledChange) showEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            row_->update();
+            return false;
+        case QEvent::Hide:
+            held_ = false;
+            setDown(false);
+            return false;
+        case QEvent::Paint:
+            if (toggle_->isEnabled() && (down_ || row_->underMouse())) paintRowTint(row_, down_);
+            return false;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!held_) return false;
+            setDown(holds(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool holds(const QMouseEvent *event) const { return row_->rect().contains(event->pos()); }
+
+    bool press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+        held_ = true;
+        setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        held_ = false;
+        setDown(false);
+        // Last, since the owner's reaction to the change may take the row away.
+        if (holds(event)) toggle_->click();
+        return true;
+    }
+
+    void setDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        row_->update();
+    }
+
+    // The hand cursor promises a reaction, so it is there only while the switch can give one.
+    void showEnabled() {
+        if (toggle_->isEnabled()) row_->setCursor(Qt::PointingHandCursor);
+        else row_->unsetCursor();
+        row_->update();
+    }
+
+    QWidget *row_;
+    QAbstractButton *toggle_;
+    bool held_ = false;  // a left press began on the row and is not released yet
+    bool down_ = false;  // held, with the cursor over the row
+};
+
 } // namespace
 
 SettingsRow::SettingsRow(std::function<void()> onTap, QWidget *parent) : QAbstractButton(parent), onTap_(std::move(onTap)) {
@@ -85,10 +177,9 @@
 
 void SettingsRow::paintEvent(QPaintEvent *) {
     // The tint tells the user that a tap would do something, so a row that is inert or has no
-    // action paints nothing. The alpha is 16 of 255 while pressed and 8 while hovered.
+    // action paints nothing.
     if (!onTap_ || inert_ || !(isDown() || underMouse())) return;
-    QPainter p(this);
-    p.fillRect(rect(), QColor(0x0F, 0x17, 0x2A, isDown() ? 0x10 : 0x08));
+    paintRowTint(this, isDown());
 }
 
 // Only onTap is moved out of f for the base class; the other fields are still intact for the body.
@@ -199,6 +290,8 @@
         column->addWidget(sub);
     }
     row->addLayout(column, 1);
+    // Done before the switch is made: the labels leave the mouse to the row, the switch keeps it.
+    for (QWidget *child : findChildren<QWidget *>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     switch_ = new StorySwitch(this);
     switch_->setObjectName(QStringLiteral("settings-switch"));
     // Set before the signal is connected, so a switch that starts on does not report its starting
@@ -207,6 +300,7 @@
     // An empty onChanged is not connected, because calling an empty std::function throws.
     if (onChanged) connect(switch_, &QAbstractButton::toggled, this, [fn = std::move(onChanged)](bool v) { fn(v); });
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    new SwitchRowTap(this, switch_);
 }
 
 QLabel *settingsNote(const QString &text) {
